Several imageio test helpers do not survive a step that fails, or they hide it. When an encode yields empty data, damaging it or putting a segment into it is undefined behaviour and can take down the whole test program. A bitmap that cannot be made for a test picture or a reference downscale does the same. A missing sample file, an over-long segment and an address-space cap that was refused all go unmentioned, and the cap outlives a decode that throws. Each of these should be a reported failure in its own test, with later tests unaffected.

The helpers follow a convention that I want to keep: a failure becomes a gtest expectation, and the caller gets a harmless fallback. `decoded` returns a single pixel, for example, and `encoded` returns empty data. The trouble is that some helpers next to them cannot cope with those fallbacks, and others do not notice their own failures at all.

The clearest case is `readDamaged`. It picks a position with `random() % end`, and in round 0 `end` is `bytes.size()`. DamagedFileTest passes the result of `encoded` straight in, so an encoder that refuses gives zero bytes and the expression becomes a remainder by zero. On x86 that normally kills the process, so one reported encode failure turns into a test run that stops there.

`withSegment` has the same weakness. It inserts at `jpeg.begin() + 2`, which is outside the vector when `jpeg` is empty. MetadataTest builds its input from `encoded`, so the route from a failed encode to undefined behaviour is just as short there.

For `readDamaged` I assert that there is something to damage before the generator is even created. The function returns void, so a fatal assertion is allowed and leaves only the helper. With empty input today, round 0 computes `random() % 0`; afterwards the test records "there is nothing to damage" and no round runs. With non-empty input the seed and the order of the random draws are the same, so the same bytes get damaged as before.

`withSegment` returns a value, so it cannot use a fatal assertion. It reports the problem and returns the bytes as they came. That suits a caller that goes on to open the result, because the reader is made to take bytes that are no picture and explain why.

The same function also writes its length into two bytes without checking that it fits. A content of 65,534 bytes gives a `length` of 65,536, and the two casts store 0x00 0x00, which no longer describes the segment. With the new check the largest accepted `length` is 0xFFFF, so 65,533 content bytes still work and one more is reported. A content of 10 bytes gives 0x00 0x0C, as the comment there says. I expect no test to rely on a wrapped length, but a search through the callers should confirm it.

`pattern` and `referenceDownscale` both dereference the optional from `Bitmap::make` without looking at it. That optional is absent for a side below 1, for too many pixels, or when memory runs out. A small file-local function, `blankBitmap`, can make the bitmap, report the size that failed, and fall back to one pixel in the same layout.

The fallback alone would not be enough, because both functions loop up to the requested `width` and `height`. With a request for 0 by 5, the loop over the columns would never run and the single pixel would stay blank, and in `referenceDownscale` a scale would be divided by zero. So both take their sides from the bitmap they actually received before using them. For a successful request such as 17 by 9 these are the same numbers, so the pixels come out unchanged.

`sample` passes whatever `::text` returns to `bytesOf`, and a file that cannot be opened reads as an empty text. The test then fails later with some complaint about the picture, or passes if it only wanted an error. I check that the file opens and put the path into the message. I do not check for emptiness, since an empty file could be a legitimate sample.

`errorWithin` needs the most work. It ignores the results of `getrlimit` and `setrlimit`, and it does not notice when `statm` gives no number. If the cap is not applied, the decode runs without it and the expected message may still appear, so a test about memory can pass without testing memory. If `pages` stays 0, the limit is just `more`, which may be less than the process already occupies.

It also restores the old limit with a plain call after `errorOf`. A tight address space is exactly where an unexpected `std::bad_alloc` is likely, and if one escapes, that call is skipped. By default gtest catches the exception and continues with the next test, which then runs under a cap meant for another. Catching and rethrowing would work, but an object whose destructor restores the limit covers the normal return as well as the exception, so I use a class, `AddressSpaceLimit`. The returned string is constructed before that destructor runs, so the result is still produced under the cap, as it is now.

Once a failed `setrlimit` is reported, one environment needs care. If the hard limit is lower than the wanted soft limit, the kernel refuses the call. Take 50,000 pages of 4096 bytes plus 128 MiB, which is 339,017,728 bytes, with a hard limit of 300,000,000. Today the call fails silently and the hard limit does the capping. Merely reporting it would make the test fail there for no good reason, so I hold the soft limit to `rlim_max`, and the call asks for 300,000,000 instead. With an unlimited hard limit the minimum is the wanted value, so nothing changes.

When the cap really cannot be set, I prefer not to decode at all. The callers ask for 128 MiB or 256 MiB on purpose, and an unlimited decode answers a different question while possibly taking a lot of memory. `errorWithin` then returns "(no limit)", which cannot be mistaken for the empty string that means success. The expectation has already failed by then, with the system's reason from `std::strerror` when a limit call was refused.

What a check should pin down is mostly failure behaviour, which gtest can capture with `EXPECT_NONFATAL_FAILURE` and its fatal counterpart. Useful cases are empty data into `readDamaged` and `withSegment`, contents of 65,533 and 65,534 bytes, a sample name that does not exist, and `pattern(0, 5)` giving one pixel. For the cap, `getrlimit` before and after `errorWithin` should agree. All signatures stay as they are, so existing calls compile unchanged.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <random>
@@ -27,11 +29,27 @@
 
 using zorvan::internal::valueUnder;
 
+namespace {
+
+/// A transparent bitmap of that size; a failure is reported and gives a single pixel, so whoever
+/// fills it has to go by the sides of the result.
+Bitmap blankBitmap(std::int64_t width, std::int64_t height,
+                   BitmapLayout layout = BitmapLayout::rgba) {
+    std::optional<Bitmap> bitmap = Bitmap::make(width, height, layout);
+    EXPECT_TRUE(bitmap) << "no bitmap of " << width << 'x' << height;
+    return bitmap ? std::move(*bitmap) : std::move(*Bitmap::make(1, 1, layout));
+}
+
+} // namespace
+
 Bitmap pattern(std::int64_t width, std::int64_t height, bool alpha) {
-    std::optional<Bitmap> bitmap = Bitmap::make(width, height);
+    Bitmap bitmap = blankBitmap(width, height);
+    // The same as before, unless the bitmap could not be made and is a single pixel.
+    width = bitmap.width();
+    height = bitmap.height();
     for (std::int64_t y = 0; y < height; ++y)
         for (std::int64_t x = 0; x < width; ++x) {
-            std::uint8_t* pixel = bitmap->row(y) + x * 4;
+            std::uint8_t* pixel = bitmap.row(y) + x * 4;
             // Alpha falls from 255 at x = 0 to 255 - 255 * (width - 1) / width at the right edge,
             // e.g. 15 for width 17.
             const std::int64_t a = alpha ? 255 - 255 * x / width : 255;
@@ -42,7 +60,7 @@
                 static_cast<std::uint8_t>((255 - 127 * (x + y) / (width + height)) * a / 255);
             pixel[3] = static_cast<std::uint8_t>(a);
         }
-    return std::move(*bitmap);
+    return bitmap;
 }
 
 void expectPixels(const Bitmap& bitmap,
@@ -55,7 +73,10 @@
 
 Data sample(const std::string& name) {
     // Reads the named file from the ZORVAN_IMAGE_SAMPLES folder.
-    return bytesOf(::text(std::string(ZORVAN_IMAGE_SAMPLES "/") + name));
+    const std::string path = std::string(ZORVAN_IMAGE_SAMPLES "/") + name;
+    // A file that cannot be opened would otherwise pass for an empty one.
+    EXPECT_TRUE(std::ifstream(path).is_open()) << "cannot open " << path;
+    return bytesOf(::text(path));
 }
 
 Data encoded(FileFormat format, const Bitmap& bitmap, PropertyList::Dictionary properties) {
@@ -90,24 +111,59 @@
     return reader->error();
 }
 
+namespace {
+
+/// Caps the address space of the process at its present size and so much more. The earlier limit
+/// comes back with the end of the object, also when an exception brings that about, so later tests
+/// run without the cap.
+class AddressSpaceLimit {
+public:
+    explicit AddressSpaceLimit(std::uint64_t more) {
+        std::uint64_t pages = 0;
+        // The first number in statm is the process's total virtual size in pages.
+        std::ifstream("/proc/self/statm") >> pages;
+        EXPECT_GT(pages, 0U) << "the size of the process is unknown";
+        const bool isKnown = getrlimit(RLIMIT_AS, &before_) == 0;
+        EXPECT_TRUE(isKnown) << std::strerror(errno);
+        if (pages == 0 || !isKnown)
+            return;
+        // The soft limit is the present size in bytes plus `more`, e.g. 50,000 pages of 4096 bytes
+        // plus 128 MiB; the hard limit is kept so it can be raised back.
+        const std::uint64_t wanted =
+            pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)) + more;
+        // A soft limit above the hard one would be refused; the hard one is then the tighter cap.
+        const rlimit limit = {std::min<rlim_t>(wanted, before_.rlim_max), before_.rlim_max};
+        isSet_ = setrlimit(RLIMIT_AS, &limit) == 0;
+        EXPECT_TRUE(isSet_) << std::strerror(errno);
+    }
+    ~AddressSpaceLimit() {
+        if (!isSet_)
+            return;
+        EXPECT_EQ(setrlimit(RLIMIT_AS, &before_), 0) << std::strerror(errno);
+    }
+
+    AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+    AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+
+    /// False when the cap could not be set, which has been reported then.
+    bool isSet() const noexcept { return isSet_; }
+
+private:
+    rlimit before_ = {};
+    bool isSet_ = false;
+};
+
+} // namespace
+
 std::string errorWithin(std::uint64_t more, const Data& bytes) {
-    std::uint64_t pages = 0;
-    // The first number in statm is the process's total virtual size in pages.
-    std::ifstream("/proc/self/statm") >> pages;
-    rlimit before = {};
-    getrlimit(RLIMIT_AS, &before);
-    // The soft limit is the present size in bytes plus `more`, e.g. 50,000 pages of 4096 bytes
-    // plus 128 MiB; the hard limit is kept so it can be raised back.
-    const rlimit limit = {pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)) + more,
-                          before.rlim_max};
-    setrlimit(RLIMIT_AS, &limit);
-    const std::string error = errorOf(bytes);
-    // Restores the earlier limit so later tests run without the cap.
-    setrlimit(RLIMIT_AS, &before);
-    return error;
+    const AddressSpaceLimit limit(more);
+    // Without the cap a decode would answer another question, and might take very much memory.
+    return limit.isSet() ? errorOf(bytes) : "(no limit)";
 }
 
 void readDamaged(const Data& bytes, int rounds) {
+    // Empty data is what a failed encode gives; there is no position to choose in it.
+    ASSERT_FALSE(bytes.empty()) << "there is nothing to damage";
     // A fixed seed, so every run damages the same bytes.
     std::mt19937 random(7);
     for (int round = 0; round < rounds; ++round) {
@@ -148,6 +204,12 @@
 Data withSegment(Data jpeg, int marker, Bytes content) {
     // The big-endian length counts its own two bytes, e.g. 10 content bytes give 0x00 0x0C.
     const std::size_t length = content.size() + 2;
+    // Two bytes hold no more than 0xFFFF, and a failed encode gives data without a first marker.
+    // Either is reported, and the data comes back as it was.
+    EXPECT_LE(length, 0xFFFFU) << "the segment is too long";
+    EXPECT_GE(jpeg.size(), 2U) << "there is no marker to put the segment behind";
+    if (length > 0xFFFF || jpeg.size() < 2)
+        return jpeg;
     Data segment = {std::byte{0xFF}, static_cast<std::byte>(marker),
                     static_cast<std::byte>(length >> 8), static_cast<std::byte>(length)};
     segment.insert(segment.end(), content.begin(), content.end());
@@ -165,7 +227,10 @@
 }
 
 Bitmap referenceDownscale(const Bitmap& source, std::int64_t width, std::int64_t height) {
-    std::optional<Bitmap> result = Bitmap::make(width, height, source.layout());
+    Bitmap result = blankBitmap(width, height, source.layout());
+    // The same as before, unless the bitmap could not be made and is a single pixel.
+    width = result.width();
+    height = result.height();
     // Source pixels per destination pixel on each axis, e.g. 8 for 400 to 50.
     const double sx = static_cast<double>(source.width()) / static_cast<double>(width);
     const double sy = static_cast<double>(source.height()) / static_cast<double>(height);
@@ -191,10 +256,10 @@
                                overlap(left, left + sx, static_cast<double>(u));
                 // The weights add up to sx * sy, so dividing gives the average; 0.5 rounds and 255
                 // caps it.
-                result->row(y)[x * 4 + c] =
+                result.row(y)[x * 4 + c] =
                     static_cast<std::uint8_t>(std::min(255.0, sum / (sx * sy) + 0.5));
             }
-    return std::move(*result);
+    return result;
 }
 
 } // namespace zorvan::imageio
